A block device that is registered before the parent it names ends up with no parent for good: the name is looked up once, at registration, and a parent that joins the table later is never connected to it. The result therefore depends on the order in which devices are constructed. A device that names a parent not yet in the table should get that parent as soon as a device of that name is registered. If the waiting device is already the root device, the recorded parent of the root should follow. Until then its parent stays null, as today.

The parent of a device is decided in one statement of BlkDevContainer::add, parent_m[i] = nameToDev(parentName). That lookup runs once, at the moment the child takes its slot. When no stored device carries the name, the slot gets a null parent and the name is dropped, because parentName is only an argument and nothing keeps it. A device that registers afterwards fills in its own slot and returns without looking at the others, so the earlier child stays parentless although its parent now sits in the table.

Take an empty table, a device "/dev/hda1" that names "/dev/hda" as its parent, and then "/dev/hda" itself with a null parent name. Today the first device takes slot 0 and parent_m[0] is null. The second takes slot 1, and parent_m[0] is still null. In the opposite order the child lands in slot 1 and parent_m[1] points to "/dev/hda". The same two devices give two different tables, and neither order produces a message. With the new behaviour the first order also ends with parent_m[0] pointing to "/dev/hda", set while that device is being added.

The missing piece is memory of the unresolved name, so I keep one name buffer per slot, next to the other file-local definitions. The obvious home would be another static member of BlkDevContainer, but that means changing the header, and nobody outside this file needs to know about it. I copy the text instead of keeping the pointer, because add cannot assume that the caller's string outlives the constructor call. A buffer of MAX_DEV_NAME_LEN + 1 characters is enough: the header allows device names of at most MAX_DEV_NAME_LEN, which is 10, so a longer parent name can never match and is not remembered. The buffers have static storage and start zeroed, so they are usable even if a device is constructed before static_init runs.

An alternative is to resolve parents lazily, whenever somebody asks for one. That would spread the rule over each reader of parent_m, and the lookups would have to write to the table. Doing it in add keeps the rule where parents are already assigned, and the cost is one more pass over 20 slots per registration.

The root device needs its own step. parentOfRootDev_m is a separate copy of the parent, probably taken when the root is chosen, so updating parent_m alone would leave it null if the root was chosen before its parent arrived. When the waiting slot holds rootDev_m, add therefore also sets parentOfRootDev_m to the new device.

A remembered name must not outlive its slot's device. remove clears it together with the slot, otherwise a parent arriving later would be written into the entry of an empty slot. static_init clears all of them, since it resets every slot and parent. The name is also cleared once the parent is found. As a result, remove keeps its present meaning for parents: when a connected parent is removed, its children go back to null, and a later device of the same name does not adopt them. That loop deliberately forgets parents, and I see no reason to reverse it here.

The other cases keep their results. A null parent name leaves nothing to wait for. A parent that is already stored is connected at once, as before. A device that names itself still finds itself, because its slot is filled before the lookup. A device that finds no free slot never reaches this code, so it neither waits nor connects anything.

A test should register the child first and check through the two-argument nameToDev that its parent is null, then register the parent and check that it is now returned. A second case should make the child the root before the parent exists and expect getParentOfRootDev to return the parent afterwards. A third should destroy a waiting child, put another device in the freed slot, add the awaited name, and check that the new occupant has not gained a parent. Two children waiting for the same name should both be connected.

@@ -5,6 +5,8 @@
  * remove, so a device is in the table only while it exists; the dummy's protected default
  * constructor registers nothing. static_init puts the dummy in every slot. Name lookups, the
  * root-device choice and the sync, mount and space queries all walk the slots in order.
+ * A device may be added before the parent it names: its slot remembers the name, and the parent
+ * is filled in when a device of that name is added.
  * BlkDevDummy answers every device operation with -1.
  */
 #include "nodefs/BlkDev.h"
@@ -21,6 +23,22 @@
 constexpr int FAILED = -1;
 // The ctrl request on which the dummy prints its hint before failing.
 constexpr int CTRL_DEVICE_PRESENT = 1;
+
+// For each slot, the parent name its device gave while no stored device carried that name; empty
+// when the slot waits for no parent.
+char awaitedParent_s[MAX_DEV_IN_CONTAINER][MAX_DEV_NAME_LEN + 1];
+
+// Remembers the parent name the device in the slot waits for; null ends the waiting.
+void awaitParent(int slot, const char* parentName) {
+  awaitedParent_s[slot][0] = '\0';
+  // No device can carry a name longer than MAX_DEV_NAME_LEN, so waiting for one is pointless.
+  if (parentName == nullptr || std::strlen(parentName) > MAX_DEV_NAME_LEN) return;
+  std::strcpy(awaitedParent_s[slot], parentName);
+}
+
+bool awaitsParent(int slot, const char* name) {
+  return awaitedParent_s[slot][0] != '\0' && std::strcmp(awaitedParent_s[slot], name) == 0;
+}
 
 }  // namespace
 
@@ -108,6 +126,7 @@
     blkDevArray_m[i] = dummyblk_m;
     parent_m[i] = dummyblk_m;
     majorDevice_m[i] = false;
+    awaitParent(i, nullptr);
   }
 }
 
@@ -119,10 +138,20 @@
     // The first empty slot is taken, so a slot emptied by remove is reused.
     if (!isEmpty(i)) continue;
     blkDevArray_m[i] = blkdev;
-    // An unknown or null parent name is stored as a null parent.
+    // An unknown or null parent name is stored as a null parent; an unknown one is remembered, so
+    // that the parent can still be filled in when it is added.
     parent_m[i] = nameToDev(parentName);
+    awaitParent(i, parent_m[i] == nullptr ? parentName : nullptr);
     majorDevice_m[i] = major;
     blkdev->setBlkDevNr(i);
+    // Devices stored earlier may have named this one as their parent.
+    for (int child = 0; child < MAX_DEV_IN_CONTAINER; ++child) {
+      if (!awaitsParent(child, blkdev->getName())) continue;
+      parent_m[child] = blkdev;
+      awaitParent(child, nullptr);
+      // The root's parent is kept apart from the table and has to follow.
+      if (blkDevArray_m[child] == rootDev_m) parentOfRootDev_m = blkdev;
+    }
     return;
   }
   PRINT("Not able to store %s because of no space in blockdevice container\r\n", blkdev->getName());
@@ -139,7 +168,11 @@
   UDRO_FS_ASSERT((dev == NO_DEV_SLOT) || ((dev >= 0) && (dev < MAX_DEV_IN_CONTAINER)),
                  "(dev==0xff) || ((dev >=0 ) && (dev<MAX_DEV_IN_CONTAINER))", SOURCE);
   if (blkdev == dummyblk_m) return;
-  if (dev != NO_DEV_SLOT && blkDevArray_m[dev] == blkdev) blkDevArray_m[dev] = dummyblk_m;
+  if (dev != NO_DEV_SLOT && blkDevArray_m[dev] == blkdev) {
+    blkDevArray_m[dev] = dummyblk_m;
+    // An empty slot waits for no parent.
+    awaitParent(dev, nullptr);
+  }
   // Parents that named the removed device become null, not the dummy.
   for (BlkDev*& parent : parent_m)
     if (parent == blkdev) parent = nullptr;
